The launcher window that appears after a failed start can be closed from the keyboard but moved only by dragging it with the mouse. It is borderless, so a player without a working mouse cannot shift it off whatever it covers. Let the arrow keys move it too.

`LauncherMessage` handles two kinds of key press: Escape, and F4 with Alt held. Either one returns false, which closes the launcher. Any other key falls through to `break` and has no effect. Moving the window is tied to the left mouse button, and the platform layer creates this window borderless, so there is no caption bar to offer another way. A keyboard user can dismiss the picture but cannot uncover what is behind it.

I keep the closing test as it is and pass any other key press to a small helper, `LauncherMoveByKey`. It turns the four arrow usage ids into a step of -1, 0 or 1 on each axis, reads the window's position and sets a new one 10 desktop pixels away. Reusing the drag fields in `g` would be the alternative, but those describe a pointer gesture with a start point, and a key press has none. A direct read and set is simpler and leaves no state behind.

Suppose the window stands at (780, 337). Today a Right press leaves it there; with the change it goes to (790, 337), and an Up press from there takes it to (790, 327). Escape still returns false before the helper is reached. A key release has `e.down` false, so it moves nothing. I do not filter on `e.repeat`, so a held arrow key keeps the window moving, which makes a 10-pixel step practical for longer distances.

During a mouse drag the window's place is worked out from the pointer, so a key step would be undone almost at once and show as a flicker; the helper therefore returns early while `g.dragging` is set. It also does nothing if the position cannot be read, rather than jumping to a place computed from zeros. I set no limit at the desktop's edges, since the opposite arrow brings the window back. A test should pin down one step in each direction, no movement on release or for other keys, and Escape still closing the launcher.

@@ -95,6 +95,23 @@
 
 constexpr int kScancodeEscape = 41;  // USB HID usage ids
 constexpr int kScancodeF4 = 61;
+constexpr int kScancodeRight = 79;
+constexpr int kScancodeLeft = 80;
+constexpr int kScancodeDown = 81;
+constexpr int kScancodeUp = 82;
+constexpr int32_t kLauncherKeyStep = 10;  // desktop pixels per arrow key press
+
+// The arrow keys move the launcher by one step, for players without a mouse;
+// other keys do nothing. During a drag the pointer alone places the window.
+void LauncherMoveByKey(int code) {
+  if (g.dragging) return;
+  int32_t stepX = (code == kScancodeRight) - (code == kScancodeLeft);
+  int32_t stepY = (code == kScancodeDown) - (code == kScancodeUp);
+  if (stepX == 0 && stepY == 0) return;
+  int32_t left = 0, top = 0;
+  if (!PlatformWindowGetPosition(g.launcher, left, top)) return;
+  PlatformWindowSetPosition(g.launcher, left + stepX * kLauncherKeyStep, top + stepY * kLauncherKeyStep);
+}
 
 // One message for the shown launcher; false when it closes.
 bool LauncherMessage(const platformEvent& e) {
@@ -104,6 +121,7 @@
     case platformEventType::WindowClose: return false;
     case platformEventType::Key:
       if (e.down && (e.code == kScancodeEscape || (e.code == kScancodeF4 && e.alt))) return false;
+      if (e.down) LauncherMoveByKey(e.code);
       break;
     case platformEventType::MouseButton:
       // Dragging the picture with the left button moves the window, as its
